While the terminal console has the screen, a notice written to standard error goes straight out. When standard error is the same terminal, the notice lands on top of the painted screen and is soon lost. Notices written during that time should wait and appear, in order, once the terminal is back in the mode it was found in. That should hold when the body returns, when the program ends itself, including while a child program has the terminal, and when an ordinary exception leaves the console. In that last case, the terminal must be restored too. The plain console stays as it is.

RunTerminalConsole puts the terminal in raw mode, points activeOutput at its output and installs an exit routine. That routine finishes the output, restores the terminal mode and clears activeOutput. Nothing in this sequence concerns notices. The program already has HoldNotices and ReleaseNotices for this situation: notices wait while a terminal console holds the screen and are written once the terminal is restored. This function is where the screen is taken and where it is given back, so both calls belong here. I still have to check that no other place makes them already, but the present exit routine has no release after RestoreTerminalMode, which is where one would have to be.

The effect today is easy to follow. Suppose the body calls WriteNotice("cannot open A.TXT") halfway through and returns 0 later. The line goes to standard error at once, at whatever position the cursor has on the painted screen. Raw mode also switches output processing off, so the line feed moves down without returning to the first column, and anything written next starts in the wrong place. The next repaint or the closing sequences then probably wipe out the text. With the new code, the same call only queues the line. The body returns 0, the exit routine finishes the output and restores the mode, and then the line appears as ordinary text below the finished screen. The exit code is still 0.

The smallest solution would be HoldNotices before RunProgram and ReleaseNotices at the end of the lambda. I don't think that is enough, because holding creates an obligation: a path that skips the release now loses text, whereas before it merely put the text in a bad place. RunProgram promises to run the exit routine when the body returns and when a ProgramEnd ends it. ProgramEnd is deliberately not a std::exception, and nothing is promised about ordinary exceptions. If one passes through RunProgram to a handler further out, the present code probably leaves the terminal raw. It also leaves activeOutput and the lambda referring to an output that no longer exists.

So I want an object whose lifetime is the time the console has the screen. ScreenSession holds the notices, sets activeOutput and installs the exit routine in its constructor. Its End does what the lambda does now and then releases the notices. The destructor calls End as well, which covers the exception path, and then removes the exit routine, because that routine captures the session and must not outlive it. SetExitRoutine documents that an empty function removes the routine, so passing nullptr is enough.

End can now be reached from the exit routine, from RunTerminalConsole after RunProgram, and from the destructor, so it has to be safe to repeat. A flag makes the first call do the work and the later calls return. The explicit call after RunProgram replaces the line that cleared activeOutput there. It has to come before the terminatedBy check, since ReRaise does not return and the destructor would never run. It also helps because the exit routine runs at most once per process: if it has already been used up, End still restores the terminal and lets the notices go.

The order inside End matters. Finish comes first, while the terminal is still in the mode that its sequences were written for, and RestoreTerminalMode follows, as today. The notices come last, because only then does the terminal turn a line feed into a new line again. A run-time error's message is safe wherever RunProgram writes it. Before the exit routine it is queued and then released, and after the exit routine it goes out directly.

A child program needs some thought. HandTerminalToChild restores the mode, so releasing the notices there might look natural. However, the screen is probably repainted when the terminal is taken back, and the notices would disappear with whatever the child left. I keep them held and say so in a comment there. One thing still to be checked is whether a forked child reports a failed start through WriteNotice before it exits, since its copy of the queue would die with it.

HandTerminalToChild also gives SIGPIPE back the disposition the program found. If the program ends during that time, the closing writes and the released notices go out with that disposition, and a vanished reader could kill the process halfway through. End therefore calls IgnoreBrokenPipes first. Repeating that call is harmless, because only the first call records the original disposition.

Two limits remain. A crash signal restores the mode and takes its default course without passing through End, so notices still held at that moment are lost. I accept that, since a signal handler cannot safely write out a queue of strings. Also, End now runs in a destructor, so Finish must not throw there; it probably reports a failed write by other means, but I will confirm that.

A test on a pseudo-terminal should write two notices from the body and check that both arrive in order, after the output's closing sequences and with the original mode back. The same check should be repeated for a body that throws ProgramEnd, for one that throws std::runtime_error caught outside RunTerminalConsole, and for one that ends between the hand-over and the return of the terminal. When standard input is not a terminal, the function still returns through RunPlainConsole before any session exists, so notices there go out at once as before.

@@ -17,6 +17,8 @@
 namespace console {
 namespace {
 
+// The output that has the screen, for lending the terminal to a child program; none outside a
+// ScreenSession.
 TerminalOutput* activeOutput = nullptr;
 
 // The character set of the user's locale. The program's own locale stays "C": only the
@@ -41,6 +43,48 @@
   return CharsetOfCodeset(codeset);
 }
 
+// The time during which the console has the screen of a terminal in raw mode. Standard error is
+// usually that same terminal, so notices written meanwhile would land on the painted screen:
+// they are held, and written once the terminal is as it was found.
+class ScreenSession {
+ public:
+  explicit ScreenSession(TerminalOutput& output) : output_(output) {
+    HoldNotices();
+    activeOutput = &output_;
+    SetExitRoutine([this] { End(); });
+  }
+
+  // Ends the session also when an exception passes that RunProgram does not turn into an exit
+  // code. The exit routine refers to the session, so it goes with it.
+  ~ScreenSession() {
+    End();
+    SetExitRoutine(nullptr);
+  }
+
+  ScreenSession(const ScreenSession&) = delete;
+  ScreenSession& operator=(const ScreenSession&) = delete;
+
+  // Gives the terminal back and writes the held notices. Only the first call does anything.
+  void End() {
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    // A program that ends while a child has the terminal comes here with SIGPIPE as
+    // HandTerminalToChild left it, which could end the process in the middle of these writes.
+    dossupport::IgnoreBrokenPipes();
+    output_.Finish();
+    RestoreTerminalMode();
+    activeOutput = nullptr;
+    // Last, since a terminal in raw mode does not turn a line feed into a new line.
+    ReleaseNotices();
+  }
+
+ private:
+  TerminalOutput& output_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int RunTerminalConsole(const std::function<int(Console&)>& body) {
@@ -53,14 +97,10 @@
   TerminalOutput output(port, charset);
   TerminalKeys keys(port, charset, output);
   Console console(output, keys);
-  activeOutput = &output;
-  SetExitRoutine([&output] {
-    output.Finish();
-    RestoreTerminalMode();
-    activeOutput = nullptr;
-  });
+  ScreenSession session(output);
   const int exitCode = RunProgram([&] { return body(console); });
-  activeOutput = nullptr;
+  // Before ReRaise, which does not return.
+  session.End();
   if (keys.terminatedBy() != 0) {
     ReRaise(keys.terminatedBy());
   }
@@ -71,6 +111,7 @@
   if (activeOutput == nullptr) {
     return;
   }
+  // Notices stay held while the child runs: the repaint in TakeTerminalBack would wipe them out.
   activeOutput->Flush();
   RestoreTerminalMode();
   // SIGPIPE as the program found it; the caught signals need nothing, as a child starts with
